The script helper tests check each helper at a few points and leave several documented rules unpinned. The grant checks try only some combinations of schema option and login user, and compare a single statement where the owner is expected. Please cover the whole option and user matrix with full output. Also cover reading back names from the script-name setting and privileges, clashes between folders that differ in case, freed backup numbers, and the window registry with its script mode. Finally, check that objects whose names clash end up in separate files with their own contents.

The clearest weakness is in the GRANT checks. For the owner SCOTT they call GrantScriptLines with five combinations of schema option and login user: 2 with SCOTT, 1 with SCOTT, 3 with HR, 1 with HR and 0 with SCOTT. The header states the rule as a small truth table: the owner qualifies the object when schemaOption is 0, or when it is 1 and the owner is not the login user. For the owner SCOTT, options 0, 2 and 3 are each tried with one user only.

Option 2 shows why that matters. Suppose the function treated 2 the way it treats 1. The present call with 2 and SCOTT still returns the plain list, because SCOTT is both owner and login user, so the mistake passes. With 2 and HR the same mistake gives GRANT QUERY REWRITE ON SCOTT.MV1 TO HR, while the documented result is GRANT QUERY REWRITE ON MV1 TO HR. Only the second input tells the two rules apart.

The qualified results are also compared too narrowly. For option 1 with HR only element 0 is checked, and for option 0 with SCOTT only element 4. A prefix missing from the UPDATE statement to the quoted grantee goes unnoticed in both cases. I therefore spell out a qualified list next to plain and run all eight combinations of options 0 to 3 with SCOTT and HR against one list or the other. The five present calls are among the eight, and the two single-element checks become comparisons of the full list, so nothing is loosened.

I considered adding just the three missing calls in the present style. That would leave the reader to rebuild the truth table from separate statements, and the partial comparisons would stay. A case table matches how the path checks are already written, and streaming the option and the user into the expectation identifies a failing row.

The privilege names deserve their own test. GrantScriptLines depends on RestorePrivilegeName, which is documented as trimming the value and giving back the two names that a cut to ten characters shortens. A direct check separates a fault in the name from a fault in the statement. The interesting edge is REFERENCES, which is exactly ten characters long: it fills the column like QUERY REWR does, yet it is already whole and must come back unchanged.

For the script-name setting, ScriptNameTableParts returns the names themselves, before any quoting. The input scott.scripts should give the two names SCOTT and SCRIPTS, and a quoted Scripts should give Scripts with its case kept and without the quotes. The reserved word TABLE is a useful case, because its part is the bare word even though the SQL text probably needs quotes around it. The same test pins a few refused texts, such as a.b.c and SCOTT. with nothing after the dot. I leave out the doubled quote inside a quoted part, since the header does not spell out how that part reads.

CleanPathComponent gets one more property rather than more rows: cleaning an already cleaned component must not change it. Paths are built in layers, so a name may well be cleaned more than once on its way to a file. For A/B the first call gives AB and the second must give AB again, and for an input that becomes an underscore the underscore must survive. Checking this inside the existing loop applies it to each row at no further cost.

DistinctScriptPath is documented to compare the path without regard to case, but the cases end with AB_2.SQL becoming AB_2_2.SQL, and the only sub-folder there is sub. After /out/sub/AB.SQL is taken, a wanted /out/SUB/ab.SQL must become /out/SUB/ab_2.SQL, because both folders are one folder on Windows. A further /out/AB.SQL must pass over AB_2 and the differently cased ab_3 to reach /out/AB_4.SQL. Both rows go at the end because the cases share one set and depend on their order.

The set belongs to one run, so I also want a fresh set to give /out/AB.SQL again and to hold one entry afterwards. That pins the documented promise that the returned path is added to the set. It also guards against a counter that survives between runs, which the shared set alone cannot reveal.

The single helpers say little about whether they fit together. The joined test takes three tables named A/B, AB and ab, passes them through ScriptFilePath and DistinctScriptPath, and writes a line naming each object. The expected files are AB.SQL, AB_2.SQL and ab_3.SQL, and reading them back afterwards proves that no object overwrote another. I keep SubDir off, because the header does not say in which order the type and owner folders are nested. With OneScript set, the path must be the single file itself.

WriteScriptLines also needs a check that successive lists follow one another on the same device. An empty list must write no bytes, and a CREATE TABLE list followed by a GRANT list must give both statements with their slash lines, each ended by CR LF. Taking the second list from GrantScriptLines checks the two output formats together.

The backup numbering is documented as the first number that does not exist yet, while the check beside the PKG2 case only shows that another object's copies are ignored. With PKG_00 to PKG_100 present, deleting PKG_03.SQL must make 03 the next number, and filling it again must lead to 101. A scheme based on the highest number would answer 101 both times. I also pin that an unnumbered PKG2.SQL leaves PKG2_00.SQL as the first numbered copy, and that asking without renumber still returns PKG2.SQL.

The kind checks end with two explicit lists, and the comment there admits that other kinds are not covered. I cannot safely assign a result to every unlisted number, but the header gives a rule that holds for all of them: a kind without an editor has no script. Running that rule from 0 to 255 covers the numbers without an editor, and the comment has to say what remains uncovered, namely unlisted kinds that do have an editor.

Script mode itself is reached through the registry, so a small test registers a class under a name of its own, replaces it, calls its WriteScript with the result of EditorArgs and unregisters it. Using a private name keeps real registrations untouched. The replacement must leave one entry for the name, and the output for SCOTT and EMP must carry both values. The connection pointer can be null because the test's callback does not use it. The opening comments change too, since more than two tests now touch the disk.

@@ -1,7 +1,8 @@
 // Script writers and source backups without a window: path components from
 // names out of the database, the script-name table setting, the GRANT
 // statements of an object, the backup numbering, and what the connection
-// window passes to an editor of each kind.
+// window passes to an editor of each kind. Some tests join the helpers, from
+// the names of objects to the bytes of their files.
 #include "main/vnfactory.h"
 #include "main/vnobjact.h"
 #include "main/vnscript.h"
@@ -20,8 +21,8 @@
 // table, numbering clashing script paths within one run, building GRANT statements, writing lines
 // with CRLF, picking the next source backup name, and mapping an object kind to an editor class
 // and its arguments. Each test feeds literal inputs and compares exact outputs, so a change in any
-// helper's format shows up as a mismatch. Only two tests touch the disk, and both use a temporary
-// folder.
+// helper's format shows up as a mismatch. The window registry is checked with a class of the
+// test's own. The tests that touch the disk use a temporary folder.
 TEST(ScriptPaths, ComponentsAreCleaned)
 {
     // The cases show the cleaning rule. Slashes, backslashes, double quotes, control characters
@@ -49,9 +50,12 @@
     };
     // Streaming the input name into each expectation reports which case failed, since all of them
     // run in one loop.
-    for (const auto &c : cases)
-        EXPECT_EQ(CleanPathComponent(QString::fromUtf8(c.name)), QString::fromUtf8(c.component))
-            << c.name;
+    for (const auto &c : cases) {
+        const QString component = CleanPathComponent(QString::fromUtf8(c.name));
+        EXPECT_EQ(component, QString::fromUtf8(c.component)) << c.name;
+        // Cleaning a clean component again changes nothing.
+        EXPECT_EQ(CleanPathComponent(component), component) << c.name;
+    }
 }
 
 TEST(ScriptPaths, PathStaysUnderTheFolder)
@@ -141,6 +145,30 @@
     EXPECT_TRUE(ScriptNameTableFor(lines, u"TEST"_qs).isEmpty());
 }
 
+TEST(ScriptNameTable, PartsAreTheNamesThemselves)
+{
+    // The parts are the names before any quoting: upper-cased when written plainly, as they stand
+    // when written in double quotes. A reserved word is a name like any other here.
+    struct
+    {
+        const char *value;
+        QStringList parts;
+    } cases[] = {
+        {"SCRIPTS", {u"SCRIPTS"_qs}},
+        {"scott.scripts", {u"SCOTT"_qs, u"SCRIPTS"_qs}},
+        {" SCRIPT_NAMES ", {u"SCRIPT_NAMES"_qs}},
+        {"TABLE", {u"TABLE"_qs}},
+        {"\"Scripts\"", {u"Scripts"_qs}},
+        {"SCOTT.\"names4\"", {u"SCOTT"_qs, u"names4"_qs}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScriptNameTableParts(QString::fromUtf8(c.value)).value_or(QStringList()), c.parts)
+            << c.value;
+    // A text that is no table name gives no parts, not the parts that could be read.
+    for (const char *value : {"a.b.c", "SCOTT.", "1ABC", "\"open", "X; DROP TABLE Y"})
+        EXPECT_FALSE(ScriptNameTableParts(QString::fromUtf8(value)).has_value()) << value;
+}
+
 TEST(ScriptPaths, ARunGivesEveryObjectAFileOfItsOwn)
 {
     // used collects every path handed out in this run and is shared by all cases, so their order
@@ -158,12 +186,38 @@
         {"/out/Mixed.SQL", "/out/Mixed_2.SQL"},
         {"/out/sub/AB.SQL", "/out/sub/AB.SQL"},
         {"/out/AB_2.SQL", "/out/AB_2_2.SQL"},
+        // Folders that differ in case only are one folder on Windows, too.
+        {"/out/SUB/ab.SQL", "/out/SUB/ab_2.SQL"},
+        {"/out/AB.SQL", "/out/AB_4.SQL"},
     };
     // Trace: the second /out/AB.SQL becomes AB_2. Then /out/ab.SQL clashes without regard to case,
     // so it goes on to ab_3. Mixed starts again at _2, and a different folder is no clash. A
-    // wanted AB_2.SQL was already given out, so it gets its own suffix as AB_2_2.
+    // wanted AB_2.SQL was already given out, so it gets its own suffix as AB_2_2. SUB clashes with
+    // sub, and the last AB.SQL passes over AB_2 and ab_3.
     for (const auto &c : cases)
         EXPECT_EQ(DistinctScriptPath(QString::fromUtf8(c.wanted), used), QString::fromUtf8(c.given)) << c.wanted;
+    // Another run has its own set and starts over; the path given out is added to that set.
+    QSet<QString> nextRun;
+    EXPECT_EQ(DistinctScriptPath(u"/out/AB.SQL"_qs, nextRun), u"/out/AB.SQL"_qs);
+    EXPECT_EQ(nextRun.size(), 1);
+}
+
+TEST(GrantScript, PrivilegeNamesAreReadBackWhole)
+{
+    struct
+    {
+        const char *padded, *privilege;
+    } cases[] = {
+        {"QUERY REWR", "QUERY REWRITE"},
+        {"ON COMMIT ", "ON COMMIT REFRESH"},
+        // Ten characters long, but not cut.
+        {"REFERENCES", "REFERENCES"},
+        {"SELECT    ", "SELECT"},
+        {"SELECT", "SELECT"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RestorePrivilegeName(QString::fromUtf8(c.padded)), QString::fromUtf8(c.privilege))
+            << c.padded;
 }
 
 TEST(GrantScript, StatementsAndQualification)
@@ -192,17 +246,30 @@
         u"GRANT SELECT ON MV1 TO PUBLIC WITH GRANT OPTION"_qs, u"/"_qs,
         u"GRANT UPDATE ON MV1 TO \"app user\""_qs,   u"/"_qs,
     };
-    // The third and fourth arguments decide whether the owner prefixes the object. The cases trace
-    // this: no prefix with 2 or 1 when the user is the owner SCOTT, and none with 3 for HR. There
-    // is a prefix with 1 for HR, and with 0 even for SCOTT.
-    EXPECT_EQ(GrantScriptLines(rows, u"SCOTT"_qs, 2, u"SCOTT"_qs), plain);
-    EXPECT_EQ(GrantScriptLines(rows, u"SCOTT"_qs, 1, u"SCOTT"_qs), plain);
-    EXPECT_EQ(GrantScriptLines(rows, u"SCOTT"_qs, 3, u"HR"_qs), plain);
-    const QStringList qualified = GrantScriptLines(rows, u"SCOTT"_qs, 1, u"HR"_qs);
-    EXPECT_EQ(qualified[0], u"GRANT QUERY REWRITE ON SCOTT.MV1 TO HR"_qs);
-    // Index 4 is the third GRANT, since every statement is followed by its "/" line.
-    EXPECT_EQ(GrantScriptLines(rows, u"SCOTT"_qs, 0, u"SCOTT"_qs)[4],
-              u"GRANT SELECT ON SCOTT.MV1 TO PUBLIC WITH GRANT OPTION"_qs);
+    // The same statements with the owner in front of the object.
+    const QStringList qualified = {
+        u"GRANT QUERY REWRITE ON SCOTT.MV1 TO HR"_qs,      u"/"_qs,
+        u"GRANT ON COMMIT REFRESH ON SCOTT.MV1 TO HR"_qs,  u"/"_qs,
+        u"GRANT SELECT ON SCOTT.MV1 TO PUBLIC WITH GRANT OPTION"_qs, u"/"_qs,
+        u"GRANT UPDATE ON SCOTT.MV1 TO \"app user\""_qs,   u"/"_qs,
+    };
+    // The third and fourth arguments decide whether the owner prefixes the object: with 0 for
+    // either user, with 1 only when the user is not the owner SCOTT, and with 2 and 3 for neither.
+    struct
+    {
+        int schemaOption;
+        const char *loginUser;
+        bool prefixed;
+    } cases[] = {
+        {0, "SCOTT", true},  {0, "HR", true},
+        {1, "SCOTT", false}, {1, "HR", true},
+        {2, "SCOTT", false}, {2, "HR", false},
+        {3, "SCOTT", false}, {3, "HR", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GrantScriptLines(rows, u"SCOTT"_qs, c.schemaOption, QString::fromUtf8(c.loginUser)),
+                  c.prefixed ? qualified : plain)
+            << "option " << c.schemaOption << ", user " << c.loginUser;
     // Owner and object that are not plain upper-case names are each double-quoted on their own.
     EXPECT_EQ(GrantScriptLines({{u"HR"_qs, u"SELECT"_qs, u"NO"_qs, u"my table"_qs}},
                                u"Mixed"_qs, 0, u"HR"_qs)
@@ -220,6 +287,55 @@
     // no line ends in a bare LF.
     WriteScriptLines(buffer, {u"CREATE TABLE 社員 (A NUMBER)"_qs, u"/"_qs, QString()});
     EXPECT_EQ(buffer.data(), QByteArray("CREATE TABLE \xe7\xa4\xbe\xe5\x93\xa1 (A NUMBER)\r\n/\r\n\r\n"));
+}
+
+TEST(ScriptFiles, ListsFollowEachOther)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // No lines give no bytes, not an empty line.
+    WriteScriptLines(buffer, QStringList());
+    EXPECT_TRUE(buffer.data().isEmpty());
+    // An object's grants go behind its CREATE text on the same device.
+    WriteScriptLines(buffer, {u"CREATE TABLE EMP (A NUMBER)"_qs, u"/"_qs});
+    const QList<TvnGrantRow> rows = {{u"HR"_qs, u"SELECT    "_qs, u"NO"_qs, u"EMP"_qs}};
+    WriteScriptLines(buffer, GrantScriptLines(rows, u"SCOTT"_qs, 1, u"SCOTT"_qs));
+    EXPECT_EQ(buffer.data(), QByteArray("CREATE TABLE EMP (A NUMBER)\r\n/\r\n"
+                                        "GRANT SELECT ON EMP TO HR\r\n/\r\n"));
+}
+
+TEST(ScriptFiles, ClashingNamesKeepTheirOwnContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first name is cleaned to the second, and the third differs from it in case only.
+    const QStringList names = {u"A/B"_qs, u"AB"_qs, u"ab"_qs};
+    const QStringList files = {u"AB.SQL"_qs, u"AB_2.SQL"_qs, u"ab_3.SQL"_qs};
+    TvnScriptPathInput input;
+    input.Path = dir.path();
+    input.Owner = u"SCOTT"_qs;
+    input.TypeText = u"TABLE"_qs;
+    input.Kind = 45;
+    QSet<QString> used;
+    for (int i = 0; i < names.size(); ++i) {
+        input.Name = names[i];
+        const QString path = DistinctScriptPath(ScriptFilePath(input), used);
+        EXPECT_EQ(path, dir.path() + u'/' + files[i]);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        WriteScriptLines(f, {u"-- "_qs + names[i], u"/"_qs});
+    }
+    // Read only after all of them are written, so that an overwritten file would show.
+    for (int i = 0; i < names.size(); ++i) {
+        QFile f(dir.path() + u'/' + files[i]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString expected = u"-- "_qs + names[i] + u"\r\n/\r\n"_qs;
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), expected);
+    }
+    // With one script for all, the path is the file itself, whatever the object.
+    input.OneScript = true;
+    input.Path = dir.path() + u"/ALL.SQL"_qs;
+    EXPECT_EQ(ScriptFilePath(input), input.Path);
 }
 
 TEST(SourceBackups, NumberedWithoutLimit)
@@ -248,6 +364,15 @@
     EXPECT_EQ(BackupFileName(folder, u"PKG"_qs, true), folder + u"/PKG_101.SQL"_qs);
     // Another object's copies do not count.
     EXPECT_EQ(BackupFileName(folder, u"PKG2"_qs, true), folder + u"/PKG2_00.SQL"_qs);
+    // Nor does the object's own copy without a number, whose name is given again.
+    touch(u"PKG2.SQL"_qs);
+    EXPECT_EQ(BackupFileName(folder, u"PKG2"_qs, true), folder + u"/PKG2_00.SQL"_qs);
+    EXPECT_EQ(BackupFileName(folder, u"PKG2"_qs, false), folder + u"/PKG2.SQL"_qs);
+    // A number whose copy was deleted is the first free one; once taken, the count goes on.
+    ASSERT_TRUE(QFile::remove(folder + u"/PKG_03.SQL"_qs));
+    EXPECT_EQ(BackupFileName(folder, u"PKG"_qs, true), folder + u"/PKG_03.SQL"_qs);
+    touch(u"PKG_03.SQL"_qs);
+    EXPECT_EQ(BackupFileName(folder, u"PKG"_qs, true), folder + u"/PKG_101.SQL"_qs);
 }
 
 TEST(EditorFactory, ArgumentsPerKind)
@@ -293,10 +418,52 @@
     EXPECT_TRUE(EditorClassForKind(71).isEmpty());
     EXPECT_TRUE(EditorClassForKind(1).isEmpty());
 
-    // The kinds are checked in both directions, including 255; kinds listed in neither loop are
-    // not covered here.
+    // The kinds are checked in both directions, including 255; a kind listed in neither loop is
+    // covered by the third one when it has no editor, and not at all when it has one.
     for (int kind : {49, 50, 62, 73, 74, 97, 1, 71, 255})
         EXPECT_FALSE(KindHasScript(kind)) << kind;
     for (int kind : {2, 3, 45, 46, 47, 48, 51, 56, 57, 58, 59, 60, 61, 63, 64, 65, 66, 67, 70, 72})
         EXPECT_TRUE(KindHasScript(kind)) << kind;
-}
+    // The editor class writes the script, so a kind without an editor has none.
+    for (int kind = 0; kind <= 255; ++kind) {
+        if (EditorClassForKind(kind).isEmpty()) {
+            EXPECT_FALSE(KindHasScript(kind)) << kind;
+        }
+    }
+}
+
+TEST(EditorFactory, RegisteredClassWritesItsScript)
+{
+    // A name of the test's own leaves the registered windows alone.
+    const QString name = u"TfrmScriptTest"_qs;
+    ASSERT_FALSE(TvnWindowFactories::Has(name));
+    TvnWindowClass windowClass;
+    windowClass.ClassName = name;
+    windowClass.Title = u"first"_qs;
+    TvnWindowFactories::Register(windowClass);
+    const TvnWindowClass *found = TvnWindowFactories::Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Title, u"first"_qs);
+    // A class that sets no script mode has an empty one.
+    EXPECT_FALSE(bool(found->WriteScript));
+
+    // Registering the name again replaces the class rather than adding a second one.
+    windowClass.Title = u"second"_qs;
+    windowClass.WriteScript = [](TfrmObject *, const TvnWindowArgs &args, QIODevice &out) {
+        WriteScriptLines(out, {u"-- "_qs + args.Owner + u'.' + args.Name, u"/"_qs});
+    };
+    TvnWindowFactories::Register(windowClass);
+    EXPECT_EQ(TvnWindowFactories::ClassNames().count(name), 1);
+    found = TvnWindowFactories::Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Title, u"second"_qs);
+    ASSERT_TRUE(bool(found->WriteScript));
+    // The script mode gets the owner and name that the connection window passes to an editor.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    found->WriteScript(nullptr, EditorArgs(45, u"SCOTT"_qs, u"EMP"_qs, 0, 0), buffer);
+    EXPECT_EQ(buffer.data(), QByteArray("-- SCOTT.EMP\r\n/\r\n"));
+
+    TvnWindowFactories::Unregister(name);
+    EXPECT_EQ(TvnWindowFactories::Find(name), nullptr);
+}
